The console device tests (carriage return, backspace, line feed, control bytes shown as glyphs, `PutString`) run with just one way of writing to the screen, although writing and scrolling are already tested both straight to video memory and through the BIOS. Please test the device both ways too. Also cover `\r\n` output that scrolls a small window, and a single write call longer than the output buffer, including a `\r\n` split between two deliveries. Standard output depends on this device, so a difference between the two paths would currently go unnoticed.

The file's opening comment promises that writing and scrolling run both straight to memory and through the BIOS, and it says nothing of the kind about the console device. The code agrees with the comment. The four device tests, from `CarriageReturnAndBackspaceMoveWithoutErasing` to `PutStringOfNothingLeavesTheCursor`, are `TEST_F` cases on `ConsoleScreenTest`. Each of them therefore runs once, and since the machine powers on in video mode 3, that run takes the direct path.

This matters because the device is where the two paths can most easily drift apart. `screen.h` says that LF, CR and BS move the cursor and that every other byte, 07h included, is shown as its glyph. On a PC the video BIOS has a teletype service that sounds the bell for 07h and acts on the control bytes itself. A BIOS path that used this service for ordinary characters would break the contract, while the direct path would still pass every device check.

The simplest remedy is to move these tests to `ConsoleWritePathTest`, the suite that already runs on both paths. The test bodies use only free functions and fixture helpers such as `ScreenRow` and `host`, so they need no rewriting as long as that suite builds on the same set-up. It should, because it serves the same kind of screen checks, but I confirm that before relying on it. The opening comment then has to include the device in what runs both ways.

I considered a second parameterised fixture just for the device, or a loop over both modes inside each test. A second fixture would repeat the mode switch, and a loop would leave the screen of the first pass lying under the second. The existing suite gives each path a fresh machine and a test name of its own, so a failure names the path directly. GoogleTest also accepts parameterised tests wherever they stand relative to the suite's instantiation, so nothing has to move.

Running the old checks twice is not quite enough, because some of them look only at the layer's own idea of the cursor. On the BIOS path the hardware cursor probably has to be placed for each character, so it can end somewhere other than where `CursorX` and `CursorY` say. I therefore compare `BiosCursor()` with `CellWord` at the end of the line feed, control byte and `PutString` tests. After `PutString(Text("ab"))` from column 80, row 25, the letter a scrolls up and b takes column 1, so the expected cell is `CellWord(2, 25)`.

The control byte test also gains a colour. It sends the five bytes 07h, 01h, 1Bh, 00h and FFh and today checks the glyphs, the column and the silence of the speaker, but no attribute. With `SetColours(14, 1)` in force, each of the five cells must carry 0x1E. That catches a write that stores the character and leaves the old attribute in place, which is exactly what a teletype write does in a text mode.

In the line feed test, the scroll from row 25 is checked only by what arrives on row 1. I add that row 25 is blank across all 80 columns afterwards. Nothing was written there before the scroll, so this mainly guards against a scroll that copies rows up and then fills the new bottom row with something other than blanks.

The larger gap is the device inside a window. The present line feed test works on the whole screen, where a scroll that ignored the window's edges would look perfectly correct. The new test fills the screen with `#`, sets a window 10 wide and 3 high at column 11, row 6, and prints `one`, `two` and `three` separated by `\r\n`. The window's three rows then hold one word each, and the cursor stands at column 6 of row 3.

Before the scroll I change the colour from 0x1E to 0x02. Printing `\r\nfour` then has to push `one` out, move `three` up to screen row 7 with its 0x1E, and bring in a bottom row whose blanks are 0x02. If the colour stayed the same, the blanks left by `ClearWindow` and the blanks brought in by the scroll could not be told apart. Rows 5 and 9 must still be full rows of `#`, and each compared slice includes one column of filling on either side of the window.

The same test goes on to five backspaces. From column 5, four of them reach column 1 and the fifth wraps to column 10, the window's last column, while the row stays 3. An exclamation mark written there fills the bottom-right cell, so the window scrolls once more. `four` and the mark end up on screen row 7 with five blanks between them, which also proves that the backspaces erased nothing. The cursor is then at `CellWord(11, 8)`.

I use `\r\n` rather than a bare `\n` for the window scroll on purpose. The whole-screen test already pins that a line feed which scrolls puts the cursor in column 1. With the carriage return first, the column is 1 in any case, and the test concentrates on which rows move and in which colour.

The other gap is the length of a call. `standard_output.h` gathers text in a buffer of `outputBufferSize`, which is 128 characters, and hands it to the device whenever the buffer fills and at the end of the call. The strings in the present device tests are all far shorter, so they arrive in a single delivery, and a device that lost its position between two deliveries would pass. A text of 300 repeating letters arrives as 128, 128 and 44 bytes. It must fill rows 1 to 3 and 60 columns of row 4, and leave the cursor at column 61.

A second case in that test puts the seam between CR and LF. Starting at column 1 of row 10, 127 letters x fill row 10 and 47 columns of row 11, the carriage return is the 128th byte, and the line feed opens the next delivery. The word `end` must then start at column 1 of row 12, with the cursor at column 4. I derive both lengths from `outputBufferSize`, so the seam follows the buffer, although the expected rows assume the present 128.

All the expected values come from the contract in the headers and from behaviour that the present checks already assert, so the program itself needs no change. If one of the cases fails on the BIOS path, that is a real difference between the paths, and the expectation should not be loosened to hide it. The checks that exist today stay as they are, and each of them now applies to both paths.

@@ -1,6 +1,7 @@
 // The text screen primitives: start-up state, window and cursor, colours, clearing,
 // line scrolling and the console device behind standard output, checked on video
-// memory. Writing and scrolling run both straight to memory and through the BIOS.
+// memory. Writing, scrolling and the console device run both straight to memory and
+// through the BIOS.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -429,7 +430,10 @@
 
 // ---- The console device ----
 
-TEST_F(ConsoleScreenTest, CarriageReturnAndBackspaceMoveWithoutErasing)
+// On both write paths as well: the BIOS has its own ideas about control bytes, and the device
+// must not let them through.
+
+TEST_P(ConsoleWritePathTest, CarriageReturnAndBackspaceMoveWithoutErasing)
 {
     MoveCursor(5, 3);
     Out("abc\rZ");
@@ -454,7 +458,7 @@
     EXPECT_EQ(BiosCursor(), CellWord(14, 5));
 }
 
-TEST_F(ConsoleScreenTest, LineFeedKeepsTheColumnUnlessItScrolls)
+TEST_P(ConsoleWritePathTest, LineFeedKeepsTheColumnUnlessItScrolls)
 {
     MoveCursor(1, 1);
     Out("top");
@@ -469,6 +473,7 @@
     Out("\n");
     // The scroll drops "top" from row 1 and brings "second" up.
     EXPECT_EQ(ScreenRow(1).substr(0, 7), "second ");
+    EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
     EXPECT_EQ(CursorX(), 1);
     EXPECT_EQ(CursorY(), 25);
 
@@ -479,21 +484,69 @@
     EXPECT_EQ(ScreenRow(10).substr(6, 4), "line");
     EXPECT_EQ(CursorX(), 1);
     EXPECT_EQ(CursorY(), 11);
-}
-
-TEST_F(ConsoleScreenTest, BellAndOtherControlBytesShowAsGlyphs)
-{
+    EXPECT_EQ(BiosCursor(), CellWord(1, 11));
+}
+
+TEST_P(ConsoleWritePathTest, LinesPrintedInAWindowScrollOnlyTheWindow)
+{
+    FillScreen('#');
+    SetWindow(11, 6, 20, 8);   // 10 wide, 3 high
+    SetColours(14, 1);
+    ClearWindow();
+    // The three window rows with one column of the filling on either side, each closed by a bar.
+    auto windowRows = [this] {
+        std::string rows;
+        for (int row = 6; row <= 8; ++row)
+            rows += ScreenRow(row).substr(9, 12) + "|";
+        return rows;
+    };
+
+    Out("one\r\ntwo\r\nthree");
+    EXPECT_EQ(windowRows(), "#one       #|#two       #|#three     #|");
+    EXPECT_EQ(CursorX(), 6);
+    EXPECT_EQ(CursorY(), 3);
+
+    // A new colour before the scroll tells the blanks it brings in from those of ClearWindow.
+    SetColours(2, 0);
+    Out("\r\nfour");
+    EXPECT_EQ(windowRows(), "#two       #|#three     #|#four      #|");
+    EXPECT_EQ(ScreenAttr(11, 7), 0x1E);
+    EXPECT_EQ(ScreenAttr(20, 8), 0x02);
+    EXPECT_EQ(CursorX(), 5);
+    EXPECT_EQ(CursorY(), 3);
+
+    // Four steps lead to column 1, the fifth wraps to the window's last column.
+    Out("\b\b\b\b\b");
+    EXPECT_EQ(CursorX(), 10);
+    EXPECT_EQ(CursorY(), 3);
+    // That is the bottom-right cell, so one character there scrolls the window again.
+    Out("!");
+    EXPECT_EQ(windowRows(), "#three     #|#four     !#|#          #|");
+    EXPECT_EQ(BiosCursor(), CellWord(11, 8));
+    EXPECT_EQ(ScreenRow(5), std::string(80, '#'));
+    EXPECT_EQ(ScreenRow(9), std::string(80, '#'));
+}
+
+TEST_P(ConsoleWritePathTest, BellAndOtherControlBytesShowAsGlyphs)
+{
+    SetColours(14, 1);
     MoveCursor(1, 1);
     // The length is given because the text holds a zero byte, at which a plain literal would end.
     // Each of the five bytes takes a cell and moves the cursor one column, to 6.
     Out(std::string_view("\x07\x01\x1B\x00\xFF", 5));
     EXPECT_EQ(ScreenRow(1).substr(0, 6), std::string("\x07\x01\x1B\x00\xFF ", 6));
     EXPECT_EQ(CursorX(), 6);
+    EXPECT_EQ(BiosCursor(), CellWord(6, 1));
+    // A glyph takes the current colour like any other character.
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(ScreenAttr(column, 1), 0x1E);
+    }
     AllowInterrupts();
     EXPECT_TRUE(host.Tones().empty());
 }
 
-TEST_F(ConsoleScreenTest, PutStringOfNothingLeavesTheCursor)
+TEST_P(ConsoleWritePathTest, PutStringOfNothingLeavesTheCursor)
 {
     // In the last cell even one stray character would scroll and move the cursor. "ab" then does
     // so: a scrolls up to row 24 and b starts row 25.
@@ -504,6 +557,34 @@
     PutString(Text("ab"));
     EXPECT_EQ(ScreenChar(80, 24), 'a');
     EXPECT_EQ(ScreenChar(1, 25), 'b');
+    EXPECT_EQ(BiosCursor(), CellWord(2, 25));
+}
+
+TEST_P(ConsoleWritePathTest, OneWriteLongerThanTheOutputBufferShowsWithoutASeam)
+{
+    // 300 characters reach the device as two full buffers of 128 and a rest of 44. A row starts
+    // two letters further on than the row above, so a lost or doubled piece shows.
+    std::string text;
+    for (int i = 0; i < 2 * outputBufferSize + 44; ++i)
+        text += static_cast<char>('a' + i % 26);
+    MoveCursor(1, 1);
+    Out(text);
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ScreenRow(row), text.substr(80 * (row - 1), 80));
+    }
+    EXPECT_EQ(ScreenRow(4), text.substr(240) + std::string(20, ' '));
+    EXPECT_EQ(CursorX(), 61);
+    EXPECT_EQ(CursorY(), 4);
+
+    // The carriage return is the last byte of the first delivery and the line feed opens the
+    // second. The 127 letters fill row 10 and 47 columns of row 11.
+    MoveCursor(1, 10);
+    Out(std::string(outputBufferSize - 1, 'x') + "\r\nend");
+    EXPECT_EQ(ScreenRow(10), std::string(80, 'x'));
+    EXPECT_EQ(ScreenRow(11), std::string(47, 'x') + std::string(33, ' '));
+    EXPECT_EQ(ScreenRow(12).substr(0, 4), "end ");
+    EXPECT_EQ(BiosCursor(), CellWord(4, 12));
 }
 
 }   // namespace
